In the input tabs tests, a test that fails part-way can harm what runs after it. The input manager, the preset sets, the pen identity switcher and the interface language are put back only on a test's last lines, so a failed assertion leaves them set, some pointing at dead objects. Host hooks can also still refer to locals of a finished test while the window closes. The stylus interface test runs three situations in a row on one state. Clean-up should happen however a test ends, and each stylus situation should pass or fail separately. No existing check may be lost.

The weakness is where the clean-up sits. The stylus interface test creates a local `TInputManager input`, stores its address in the global `InputManager` and sets it back to `nullptr` on its last line. Between those two points there is an `ASSERT_TRUE(api && box && label)`. A fatal assertion returns from the test body at once, so the last line does not run while `input` is still destroyed. The fixture's `TearDown` then destroys the window with `InputManager` pointing at a dead object.

A concrete case shows it. Suppose `InputControl("Label_StylusAPI")` returns `nullptr`, because somebody renamed the label. Under the present lines the assertion fails, `input` goes out of scope and `InputManager` keeps its old address through `Form.reset()` and into the next test in the same process. The report should be one failed assertion about a missing control, but a crash somewhere else may follow and hide it. With the new lines the same missing label fails in `SetUp`, `TearDown` sets `InputManager` to `nullptr`, and the next test starts clean.

The pen profile test has the same shape with two globals. It points `ProfileSets` at a local `sets` and initialises `PenIDSwitcher` with a local `pens`, and both are reset only at the bottom. A fatal assertion in between, such as the one on the number of prompter records, would leave both referring to destroyed managers. The screenshot test does it with the interface language: if the second window's `Init` fails, the switch back to `en_US` is skipped and later tests run in the language under test.

There is a quieter variant in the host hooks. The stylus test's `ShowNotification` lambda captures the local `notes` by reference, and the window holding that lambda is destroyed in `TearDown`, after the body's locals are gone. This needs no failure at all: any hook called while the window closes would write into a dead vector. I do not know that the window's destructor calls such a hook, but the tests should not depend on it not doing so.

For the input manager I want a derived fixture rather than a guard object in each test. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this is the natural place for clean-up that must always happen. Two tests need a published `TInputManager`, the stylus interface test and the pen identity test, and both can use the same fixture. `InputTabsPen_` owns the manager, publishes it, and takes it back before it calls the base `TearDown`.

The order in that `TearDown` matters. Today, on the passing path, the global is cleared first, then the local manager dies, and the window goes last in the fixture. I keep exactly that sequence: `InputManager = nullptr`, then `Input.reset()`, then `InputTabs_::TearDown()`. The window therefore sees the same state when it closes as it does now after a passing test. `SetUp` also returns early when the base set-up failed fatally, because there may be no usable window to attach hooks to.

The pen profile and language clean-up serves one test each, so a fixture for either would be more machinery than it is worth. A small local struct with a destructor is enough, and the profile test already defines a local struct for its storage. What matters is the place of the declaration. The one that resets `ProfileSets` and `PenIDSwitcher` comes after `pens` and `sets`, so C++ destroys it before them and the globals are cleared while their targets still exist.

For the hooks, the base `TearDown` gives the window an empty `TSettingsWindowHost` before it is destroyed. The header documents that an empty entry does nothing or gives a noted default, so the window has to cope with that state already. This one assignment covers every test on the fixture, including those that keep their recordings in locals. Moving all recordings into fixture members would also work, but it would touch many more checks for the same result. The `if (Form)` test is there because the window may be missing if set-up stops very early.

The stylus test has a second problem: it is three situations in one body. First the system settings refuse the vendor's library, then the switch is accepted, and then the library fails and both controls are locked. Each starts from whatever the previous one left behind. If the refused switch goes wrong, the later checks fail too, and the report does not say which behaviour is actually broken. I therefore split it into three tests, each with its own window, model, input manager and list of notes.

The split must not change what the later parts start from. The accepted switch begins today with Windows Ink ticked and sub-pixel input on, so a helper `UseWindowsInk` brings a new window there: it picks index 1 in the combo, checks that the box is ticked, double-clicks the label and checks that sub-pixel input is on. The failed library begins today after the accepted switch, with the combo at 0, so that test clicks the box once more and asserts index 0 before it sets `FailedCallingVendorDLL`.

The helper's own checks are fatal, because nothing after it means anything if the starting state was not reached. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper clears `Notes` at its end so that each test judges only its own notifications. The check that a refused switch raises no notification stays in the first test, where it belongs.

The expected values stay the same. After the box is clicked off, the combo must show 0, sub-pixel input must be off, and `Notes` must hold exactly `Lumiwash: Wintab32.dll switching`. With the failed library, all three attempts must leave the box ticked, both controls disabled and the combo's index at 1, with a single `Lumiwash: Stylus Error` in the end. The tool tip texts are compared as before, and the accepted test reads the platform's reason string itself because it no longer shares a local with the refused one.

The pen identity test becomes shorter: it takes the manager from the fixture and drops its own publishing and its reset. It now also has the stylus controls looked up and a notification hook installed in its set-up. The hook only records titles, and the controls are the same ones the stylus test already requires, so I expect no effect on what the console says. Both expected console lines, for `$8a1b2c3d4e` and `$2`, are unchanged.

The visible effect for anyone running the tests is in the names. The stylus and pen identity tests move to the suite `InputTabsPen_`, and there are two more tests than before. A filter that spells out the old suite name for these tests would have to follow, which still has to be checked in the build scripts. The screenshot and pen profile tests keep their names, and the program itself is not affected.

What remains to verify is mainly the two new starting points, since a fresh window reaches Windows Ink without a refused switch before it. The stylus pair's contract, that the double click toggles sub-pixel input while Windows Ink is ticked, says this makes no difference, and the helper's assertions state it explicitly. It is also worth forcing a failure once in each affected test while developing, to see that the following tests still pass, but a deliberately failing case has no place in the file.

@@ -75,6 +75,8 @@
         Spin(30);
     }
     void TearDown() override {
+        // Hooks may refer to locals of the test's body, which are gone by now.
+        if (Form) Form->Host = TSettingsWindowHost{};
         Form.reset();
         Console = SavedConsole;
     }
@@ -303,66 +305,110 @@
     EXPECT_FALSE(panel->isVisibleTo(panel->parentWidget()));
 }
 
+// With the input objects published for the length of a test, and the stylus interface pair at hand.
+// The tear-down takes the objects back before the window goes, also when an assertion ended the
+// test early.
+class InputTabsPen_ : public InputTabs_ {
+protected:
+    void SetUp() override {
+        InputTabs_::SetUp();
+        if (HasFatalFailure()) return;
+        Input = std::make_unique<TInputManager>();
+        InputManager = Input.get();
+        Form->Host.ShowNotification = [this](const std::string& title, const std::string&) {
+            Notes.push_back(title);
+        };
+        Api = qobject_cast<QComboBox*>(Form->InputControl("ComboBox_StylusAPI"));
+        Box = qobject_cast<QCheckBox*>(Form->InputControl("CheckBox_Windows_Ink"));
+        Label = Form->InputControl("Label_StylusAPI");
+        ASSERT_TRUE(Api && Box && Label);
+    }
+    void TearDown() override {
+        InputManager = nullptr;
+        Input.reset();
+        InputTabs_::TearDown();
+    }
+    TStylusHandler& Pen() const { return *Input->Stylus; }
+    // Windows Ink picked in the combo and sub-pixel input switched on by the label; the notes start
+    // empty after it.
+    void UseWindowsInk() {
+        Pick(Api, 1);
+        Spin(10);
+        ASSERT_TRUE(Box->isChecked());
+        QTest::mouseDClick(Label, Qt::LeftButton);
+        ASSERT_TRUE(Pen().IsUsingSubPixelAccuracy());
+        Notes.clear();
+    }
+
+    std::unique_ptr<TInputManager> Input;
+    std::vector<std::string> Notes; // the titles of the desktop notifications
+    QComboBox* Api = nullptr;
+    QCheckBox* Box = nullptr;
+    QWidget* Label = nullptr;
+};
+
 // The stylus interface pair shows the choice in force: a refused switch to the vendor's library
-// leaves "Windows Ink"; the label's double click toggles sub-pixel input only while Windows Ink is
-// ticked; a failed vendor library forces Windows Ink, locks both controls and says so once.
-TEST_F(InputTabs_, TheStylusInterfacePairShowsTheChoiceInForce) {
-    TInputManager input;
-    InputManager = &input;
-    TStylusHandler& pen = *input.Stylus;
-    std::vector<std::string> notes;
-    Form->Host.ShowNotification = [&](const std::string& title, const std::string&) { notes.push_back(title); };
-    auto* api = qobject_cast<QComboBox*>(Form->InputControl("ComboBox_StylusAPI"));
-    auto* box = qobject_cast<QCheckBox*>(Form->InputControl("CheckBox_Windows_Ink"));
-    auto* label = Form->InputControl("Label_StylusAPI");
-    ASSERT_TRUE(api && box && label);
+// leaves "Windows Ink", where the label's double click switches sub-pixel input on.
+TEST_F(InputTabsPen_, ARefusedVendorLibraryLeavesWindowsInkInForce) {
     // The system settings refuse the vendor's library, as they do here, and tick the box again.
     const int refuse = Model.OnChange(S::CheckBox_Windows_Ink, [this](TSettingId) {
         if (!Model.Bool(S::CheckBox_Windows_Ink)) Model.SetBool(S::CheckBox_Windows_Ink, true);
     });
-    Pick(api, 1);
-    EXPECT_TRUE(box->isChecked());
-    Pick(api, 0);
+    Pick(Api, 1);
+    EXPECT_TRUE(Box->isChecked());
+    Pick(Api, 0);
     Spin(10);
-    EXPECT_EQ(api->currentIndex(), 1);
-    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Api->currentIndex(), 1);
+    EXPECT_TRUE(Box->isChecked());
     // The system's pen input under this system's name for it, and why there is no other choice.
     const std::string why = PlatformFacilityUnavailable(TPlatformFacility::pfVendorPenAPI);
     const std::string systemInput = why.empty() ? "Windows Ink" : SystemPenInputName();
-    EXPECT_EQ(api->toolTip().toStdString(), "Currently using: " + systemInput + (why.empty() ? "" : "\n" + why));
-    EXPECT_TRUE(notes.empty()); // nothing switched
-    QTest::mouseDClick(label, Qt::LeftButton);
-    EXPECT_TRUE(pen.IsUsingSubPixelAccuracy());
-    EXPECT_TRUE(label->property("SubPixel").toBool());
+    EXPECT_EQ(Api->toolTip().toStdString(), "Currently using: " + systemInput + (why.empty() ? "" : "\n" + why));
+    EXPECT_TRUE(Notes.empty()); // nothing switched
+    QTest::mouseDClick(Label, Qt::LeftButton);
+    EXPECT_TRUE(Pen().IsUsingSubPixelAccuracy());
+    EXPECT_TRUE(Label->property("SubPixel").toBool());
     Model.Unsubscribe(refuse);
-
-    // Accepted: the vendor's library, sub-pixel input off, and the double click does nothing.
-    box->click();
+}
+
+// An accepted switch: the vendor's library is in force, sub-pixel input goes off, and the label's
+// double click does nothing.
+TEST_F(InputTabsPen_, AnAcceptedVendorLibraryEndsSubPixelInput) {
+    ASSERT_NO_FATAL_FAILURE(UseWindowsInk());
+    const std::string why = PlatformFacilityUnavailable(TPlatformFacility::pfVendorPenAPI);
+    Box->click();
     Spin(10);
-    EXPECT_EQ(api->currentIndex(), 0);
-    EXPECT_FALSE(pen.IsUsingSubPixelAccuracy());
-    EXPECT_EQ(api->toolTip().toStdString(), "Currently using: Wintab" + (why.empty() ? "" : "\n" + why));
-    EXPECT_EQ(notes, (std::vector<std::string>{"Lumiwash: Wintab32.dll switching"}));
-    QTest::mouseDClick(label, Qt::LeftButton);
-    EXPECT_FALSE(pen.IsUsingSubPixelAccuracy());
-    EXPECT_FALSE(label->property("SubPixel").toBool());
-
-    notes.clear();
-    pen.FailedCallingVendorDLL = true;
+    EXPECT_EQ(Api->currentIndex(), 0);
+    EXPECT_FALSE(Pen().IsUsingSubPixelAccuracy());
+    EXPECT_EQ(Api->toolTip().toStdString(), "Currently using: Wintab" + (why.empty() ? "" : "\n" + why));
+    EXPECT_EQ(Notes, (std::vector<std::string>{"Lumiwash: Wintab32.dll switching"}));
+    QTest::mouseDClick(Label, Qt::LeftButton);
+    EXPECT_FALSE(Pen().IsUsingSubPixelAccuracy());
+    EXPECT_FALSE(Label->property("SubPixel").toBool());
+}
+
+// A vendor library that failed forces Windows Ink, locks both controls and says so once, whichever
+// way the choice is touched.
+TEST_F(InputTabsPen_, AFailedVendorLibraryLocksThePairOnWindowsInk) {
+    ASSERT_NO_FATAL_FAILURE(UseWindowsInk());
+    Box->click(); // the vendor's library is in use before it fails
+    Spin(10);
+    ASSERT_EQ(Api->currentIndex(), 0);
+    Notes.clear();
+    Pen().FailedCallingVendorDLL = true;
     Model.SetBool(TSystemSettingsCtl::CheckBox_UseOSStylusAPI, true);
-    const std::function<void()> tries[] = {[&] { Pick(api, 1); },
+    const std::function<void()> tries[] = {[&] { Pick(Api, 1); },
                                            [&] { Model.SetIndex(S::ComboBox_StylusAPI, 0); },
                                            [&] { Model.SetBool(S::CheckBox_Windows_Ink, false); }};
     for (const auto& attempt : tries) {
         attempt();
-        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(Box->isChecked());
         EXPECT_FALSE(Model.Enabled(S::CheckBox_Windows_Ink));
         EXPECT_FALSE(Model.Enabled(S::ComboBox_StylusAPI));
         EXPECT_EQ(Model.Index(S::ComboBox_StylusAPI), 1);
     }
     Spin(10);
-    EXPECT_EQ(notes, (std::vector<std::string>{"Lumiwash: Stylus Error"}));
-    InputManager = nullptr;
+    EXPECT_EQ(Notes, (std::vector<std::string>{"Lumiwash: Stylus Error"}));
 }
 
 // A restore sets the rows silently; the window's after-restore steps then bring them to the gravity
@@ -400,11 +446,9 @@
 
 // Once the input objects exist, a new pen identity is named on the console (green); ids that are
 // no identity, or the current one again, say nothing.
-TEST_F(InputTabs_, ANewPenIdentityIsNamedOnTheConsole) {
-    TInputManager input;
-    InputManager = &input;
+TEST_F(InputTabsPen_, ANewPenIdentityIsNamedOnTheConsole) {
     Form->DoAfterInputManagerCreated();
-    TWacomPenID& pen = input.Stylus->WacomPenID;
+    TWacomPenID& pen = Pen().WacomPenID;
     for (uint64_t id : {uint64_t(0x8A1B2C3D4Eull), uint64_t(0x8A1B2C3D4Eull), uint64_t(1),
                         std::numeric_limits<uint64_t>::max(), uint64_t(0x2)})
         pen.SetPenID(id);
@@ -415,7 +459,6 @@
             EXPECT_EQ(l.Color, ConsoleColor(2));
         }
     EXPECT_EQ(said, (std::vector<std::string>{"On PenID change $8a1b2c3d4e", "On PenID change $2"}));
-    InputManager = nullptr;
 }
 
 // Clearing the pen profiles empties the pen list (multi-pen mode ends) and deletes only the colour
@@ -435,6 +478,13 @@
     pens.InitialRestoreProfiles(&values, nullptr, false, false);
     TProfileSets sets(Model);
     sets.Init(root / "Config", root / "Default");
+    // Takes the globals back before the managers they point to go, however the test ends.
+    struct TUnpublish {
+        ~TUnpublish() {
+            PenIDSwitcher = TPenIDSwitcher{};
+            ProfileSets = nullptr;
+        }
+    } unpublish;
     ProfileSets = &sets;
     PenIDSwitcher.Init(&pens);
     for (const char* pen : {"1A2B", "3C4D"}) pens.AddDefaultProfile(pen);
@@ -459,14 +509,19 @@
     again.Init("PenID", root / "Config", root / "Default", "", false);
     again.InitialRestoreProfiles(&values, nullptr, false, false);
     EXPECT_EQ(again.ProfileCount(), 0);
-    PenIDSwitcher = TPenIDSwitcher{};
-    ProfileSets = nullptr;
 }
 
 // build/artifacts/input-tabs.png: the four tabs side by side (QT_SCALE_FACTOR=2 gives -2x.png,
 // LW_TEST_LANGUAGE=de gives -de.png).
 TEST_F(InputTabs_, Screenshots) {
     const char* language = std::getenv("LW_TEST_LANGUAGE");
+    // Back to English at the end, also when the window does not come up in the other language.
+    struct TLanguageBack {
+        bool Changed;
+        ~TLanguageBack() {
+            if (Changed) test::UseInterfaceLanguage("en_US");
+        }
+    } languageBack{language != nullptr};
     if (language) {
         test::UseInterfaceLanguage(language);
         Form = std::make_unique<TFormSettings>(&Model);
@@ -493,7 +548,6 @@
     if (language) name += std::string("-") + language;
     if (qgetenv("QT_SCALE_FACTOR") == "2") name += "-2x";
     EXPECT_TRUE(all.save(QString::fromStdString((test::Artifacts() / (name + ".png")).string())));
-    if (language) test::UseInterfaceLanguage("en_US");
 }
 
 } // namespace
